The print dialog opened from the preview can let the user choose a from–to page range, but that choice is ignored: the whole job is printed or written to the PDF file. Someone who needs one page of a long report again wastes paper on the rest.

A chosen from–to range should decide which pages are printed, both on a system printer and in a PDF file, while the preview on screen keeps showing the whole job. The page count should be that of the pages printed. If the range holds no page, preview should return false with an Italian message.

printOn passes every page that Layout::run yields to paintPage, and the only test at the top of its page callback is whether the painter has failed to begin. Nothing in it reads printRange, fromPage or toPage from the QPrinter. Qt's print dialog only stores the range on the printer, and its documentation leaves it to the program to read the setting and print accordingly. So a range chosen by the user is accepted by the dialog and then has no effect.

Take a job of five pages with the range 2 to 3. Today the painter begins on page 1, newPage is called four times and printOn returns 5. What I want is for the painter to begin on page 2, for newPage to be called once before page 3, and for printOn to return 2. Without a range the same job must still begin on page 1 and return 5.

The natural place for the filter is the page callback, before the orientation is set and before the painter begins. If I skipped pages later, the painter would already have begun on an unwanted page, and a blank sheet could come out. With the test at the top, the first page inside the range takes the begin branch, so its own orientation applies even when page 1 is turned the other way. Later pages in the range take the newPage branch exactly as now.

I compare against page.number, which is the page's number in the print job and runs on from one report to the next. That is the number a user reads on the paper when a report prints it, and it is what a range in the dialog should mean for a job made of several reports. It is probably counted from 1, since the layout's page counter starts at 0 and also serves as the page count. The first test should confirm that.

The return value cannot stay the result of Layout::run, because the layout still runs to the end and counts every page. I count the pages as they are painted instead. When there is no range the sink receives each finished page once, so the count should equal what run gives. A painter that cannot begin still yields 0 with *ok false. Laying out pages beyond the range costs some time, but the layout offers no way to stop early, and page numbers depend on everything laid out before them.

The preview needs care, because the same QPrinter serves both the screen and the print job. If the range is already set on the printer when the preview paints, a plain filter in printOn would make pages vanish from the screen. The helper that reads the range therefore gives the whole job when the printer's current paint engine has the type QPaintEngine::Picture, which is the type of Qt's preview engine. The preview code already distinguishes its targets by engine type, so this follows a habit of the file.

I considered passing the range to printOn as a parameter, but its declaration lives in the header and its callers already hand over a printer that carries the setting. Reading the range from the printer keeps the signature unchanged. Only the PageRange mode counts: with AllPages, the default, the helper returns an empty range, which means the whole job. A from value of 0 means the same, which matches Qt's convention that 0 and 0 stand for the entire document.

The PDF target is a separate problem, since preview sends it to writePdf, and writePdf takes the reports and no range. It matters in practice: the column-printing form sets its printer up for a PDF file when the system has no printer, and then opens the preview on it. Honouring the range only on paper would leave those users with the whole document every time.

For a limited range I go through writeFile, which applies the same kind of checks under the same OutputRules and gives its callback a temporary file that replaces the target only once it is whole. The callback sets up a second QPrinter on that temporary file with setUpPrinter, copies the range onto it and calls printOn. Painting directly to the path chosen by the user would be shorter, but it would bypass the rules and could destroy an existing PDF on failure. The FileKind uses the magic %PDF, so an existing file that is not a PDF is still refused.

A whole job keeps going through writePdf exactly as before, so the usual PDF does not change in any way. The range version is painted by QPrinter on the A4 page that setUpPrinter gives, with zero margins, and printOn names the job, so the title and creator are set there too. One limit remains: printOn reports only a painter that cannot begin, so a write error later in the job would probably go unnoticed by this route. That deserves a check by hand on a full disk.

A range can also miss the job altogether, for example 8 to 9 on five pages. Today that prints all five. With the filter alone it would print nothing, and preview would still answer true, which is misleading. So preview records "Nessuna pagina nell'intervallo 8-9." as the failure and returns false. In the PDF case the callback returns the same text as its error, so writeFile leaves whatever was at the path untouched.

On the printer route I set that message only when printOn gives 0 pages, *ok is true and the range is limited. The *ok condition matters because a printer that cannot be started also yields 0, and blaming the range would then be wrong. That case keeps its present treatment in preview, where it is not reported. An empty job without a range also stays as it is, and a repaint of the preview never sets the message, because its range is always the whole job.

The function print builds its own QPrinter and never shows a dialog, so its range stays at the default and both its routes behave as they do now. What does need mending is the text around the code: the opening comment says that printOn paints each page it yields, and two comments in preview speak only of failing PDF writes. They should mention the range and its empty case.

Tests can work on a PDF-format printer prepared with setUpPrinter. A three-page job with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) should make printOn return 2, the range 3 to 3 should return 1, and 7 to 8 should return 0 with *ok true. The default printer must still return all three. Through preview, a PDF target with the range 7 to 8 should give false with the message and leave an existing file's bytes unchanged. A repaint with a range set should still show three pages.

@@ -1,9 +1,10 @@
 /*
- * Sends laid-out reports to a printer. printOn drives Layout::run and paints each page it yields
- * into one QPainter job, starting the painter at the first page so that page's orientation
- * applies. print either sets up a system printer and runs printOn, or hands a PDF file to
- * writePdf. preview opens PreviewDialog and answers its paintRequested, painting straight onto the
- * preview's engine or, for a PDF target, writing the file through writePdf under the output rules.
+ * Sends laid-out reports to a printer. printOn drives Layout::run and paints the pages it yields,
+ * or those of the range set on the printer, into one QPainter job, starting the painter at the
+ * first painted page so that page's orientation applies. print either sets up a system printer and
+ * runs printOn, or hands a PDF file to writePdf. preview opens PreviewDialog and answers its
+ * paintRequested, painting straight onto the preview's engine or, for a PDF target, writing the
+ * file under the output rules: through writePdf, or writePdfRange when a range was chosen.
  */
 #include "Print.h"
 
@@ -17,6 +18,34 @@
 
 namespace report {
 
+namespace {
+
+// The wanted pages of a job, counted like Page::number; from 0: the whole job.
+struct PageRange {
+    int from = 0;
+    int to = 0;
+
+    bool whole() const { return from <= 0; }
+    bool contains(int page) const { return whole() || (page >= from && page <= to); }
+};
+
+// The range chosen in the print dialog, which only stores it on the printer: leaving the other
+// pages out is up to the program. The preview shows the whole job whatever the range; its engine
+// is known by its type, Picture.
+PageRange requestedRange(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    const bool onScreen = engine && engine->type() == QPaintEngine::Picture;
+    if (onScreen || printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+QString emptyRangeText(const PageRange& range) {
+    return QStringLiteral("Nessuna pagina nell'intervallo %1-%2.").arg(range.from).arg(range.to);
+}
+
+} // namespace
+
 void nameJob(const QVector<Report*>& reports, QPrinter& printer) {
     printer.setDocName(jobName(reports));
     printer.setCreator(creatorName());
@@ -26,11 +55,14 @@
     nameJob(reports, printer);
     QPainter painter;
     bool begun = false, good = true;
-    // Once begin fails, good stays false and the remaining pages are skipped. Orientation is set
-    // before begin for the first page and before newPage for each later one, so every page gets
-    // its own.
-    const int pages = Layout::run(reports, [&](const Page& page) {
-        if (!good)
+    const PageRange range = requestedRange(printer);
+    int printed = 0;
+    // Once begin fails, good stays false and the remaining pages are skipped. Pages outside the
+    // range are laid out, since the numbering runs through them, but not painted. Orientation is
+    // set before begin for the first painted page and before newPage for each later one, so every
+    // page gets its own.
+    Layout::run(reports, [&](const Page& page) {
+        if (!good || !range.contains(page.number))
             return;
         if (!begun) {
             printer.setPageOrientation(qtOrientation(page.orientation));
@@ -46,13 +78,15 @@
         // Dots per millimetre from the printer's dots per inch: at 600 dpi, 600 / 25.4 ≈ 23.6 dots
         // for each millimetre of the page.
         paintPage(painter, page, printer.resolution() / 25.4);
+        ++printed;
     });
     if (begun)
         painter.end();
     if (ok)
         *ok = good;
-    // A printer that could not be started yields 0 pages, even when the layout produced some.
-    return good ? pages : 0;
+    // A printer that could not be started yields 0 pages, even when the layout produced some; so
+    // does a range that holds no page of the job, with *ok true.
+    return printed;
 }
 
 bool hasSystemPrinter() {
@@ -99,6 +133,31 @@
     return ok;
 }
 
+namespace {
+
+// Writes the pages of `range` as one PDF file. writePdf always writes the whole job; here printOn
+// paints the range into the temporary file of writeFile, which checks the path under `rules` and
+// puts the file in place only once it is whole. A range without pages is an error.
+bool writePdfRange(const QVector<Report*>& reports, const QString& path, const PageRange& range,
+                   QString* error, const OutputRules& rules) {
+    const FileKind pdf{QStringLiteral("file PDF"), QByteArrayLiteral("%PDF"),
+                       QStringLiteral("pdf")};
+    const auto write = [&](const QString& temporary) -> QString {
+        QPrinter file(QPrinter::HighResolution);
+        setUpPrinter(file, QString(), temporary);
+        file.setPrintRange(QPrinter::PageRange);
+        file.setFromTo(range.from, range.to);
+        bool ok = true;
+        const int n = printOn(reports, file, &ok);
+        if (!ok)
+            return QStringLiteral("Impossibile scrivere il file %1.").arg(path);
+        return n > 0 ? QString() : emptyRangeText(range);
+    };
+    return writeFile(path, pdf, write, error, rules);
+}
+
+} // namespace
+
 bool preview(const QVector<Report*>& reports, QPrinter& printer, QWidget* parent,
              const QString& title, const OutputRules& rules, QString* error) {
     // The first report's orientation is set before the dialog opens, so the preview starts in it;
@@ -115,28 +174,35 @@
     if (!title.isEmpty())
         dlg.setWindowTitle(title);
     QString failure;
-    // Runs on every repaint of the preview; failure is captured by reference and holds the reason
-    // from the last failing PDF write.
+    // Runs on every repaint of the preview and for the print job; failure is captured by reference
+    // and holds the reason from the last failing PDF write or page range without pages.
     QObject::connect(&dlg, &PreviewDialog::paintRequested, &dlg, [&](QPrinter* p) {
         // The preview paints on an engine of its own; printing into a PDF file paints on the
         // PDF engine, and that file is written like every report file, whole or not at all.
         const bool toFile = p->outputFormat() == QPrinter::PdfFormat && p->paintEngine() &&
                             p->paintEngine()->type() == QPaintEngine::Pdf &&
                             !p->outputFileName().isEmpty();
+        const PageRange range = requestedRange(*p);
         if (!toFile) {
-            printOn(reports, *p);
+            bool ok = true;
+            const int n = printOn(reports, *p, &ok);
+            if (n == 0 && ok && !range.whole())
+                failure = emptyRangeText(range);
             return;
         }
         QString why;
-        if (!writePdf(reports, p->outputFileName(), nullptr, &why, rules))
+        const bool written =
+            range.whole() ? writePdf(reports, p->outputFileName(), nullptr, &why, rules)
+                          : writePdfRange(reports, p->outputFileName(), range, &why, rules);
+        if (!written)
             failure = why;
     });
     dlg.resize(1000, 720);
     const bool printed = dlg.exec() == QDialog::Accepted;
     if (!failure.isEmpty() && error)
         *error = failure;
-    // True only when the user printed and no PDF write failed; a failure after a
-    // successful-looking print still returns false.
+    // True only when the user printed, no PDF write failed and a chosen range held some page; a
+    // failure after a successful-looking print still returns false.
     return printed && failure.isEmpty();
 }
 
